The host failure tests can fall behind the code without anyone noticing. If an error is added to `HostError` ahead of `other`, or an operation to `HostOperation` ahead of `printer_transfer`, and the table is not extended, the tests still build and pass. A row with too few entries also compiles. The raising helper is checked for a single refusal, a full disk during a disk transfer. Make the build fail when the table lacks such an error, an operation or an entry. Check `raise_if_refused` for every operation and error in the table, and check that no operation raises without a refusal.

The table in this test pairs `every_error[i]` with `failures[i]` purely by position, and both arrays are declared with the literal size 17. That number is the count of host errors today, but nothing ties it to the `HostError` enumeration. The table of operations is an unsized array of `Row`, so its length is whatever has been typed in.

These two facts allow coverage to shrink silently. Suppose a new error is placed in `HostError` just before `other`. The literal 17 still matches the 17 initializers, the loop still walks the same 17 errors, and every comparison passes. The new error has no expected failure anywhere, and nothing says so. A new operation without a row goes unnoticed in the same way.

The short row is a milder case. The comment in `Row` admits that an initializer with too few entries compiles and fills the tail with zero values, and it asks the reader to count. The loop does catch the result at run time, because no `FailureNumber` has the value 0. But if the missing entry is in the middle of a row, the later failures shift by one place, and the test can report several mismatches where there is one omission. A build error that says an entry is missing is more direct.

The other gap is in what gets exercised. The table loop calls `failure_for`, while `raise_if_refused` is tried with `HostError::none` and `HostError::no_space`, both under `Op::disk_transfer`. Its contract is wider than that: it raises the failure for the error met by the operation, and does nothing for `none`. A helper that passed on the wrong operation, or treated one error specially, could pass today.

I want the sizes to come from the enumerations. `HostError` starts with `none` at 0, has no explicit values and ends with `other`, so the value of `other` is the number of real errors, which is 17. `HostOperation` starts at 0 and ends with `printer_transfer`, so its count is that value plus one, which is 8. With these as `error_count` and `operation_count`, the arrays grow whenever an enumerator is inserted before the last one.

Growing the array is not enough by itself, because aggregate initialization fills the missing place with a zero value, which for `HostError` is `none`. So I need a `constexpr` function that looks for each value from 1 to `error_count` in `every_error`, and a `static_assert` on its result. Since the array has exactly as many places as there are errors, finding all of them also rules out a duplicate or a stray `none`. The order of the list stays free, which matters because `own_descriptor` comes last in the list but has the value 6 in the enumeration.

For the rows I can be stricter. They already follow the order of `HostOperation`, so the check can require that row `i` holds the operation with value `i`. That catches a missing row, a repeated row and a swapped pair with one comparison. Inside each row, any entry equal to `F{}` is an omission, since the lowest failure number is 5.

A `static_assert` needs the table to be a constant, and it is currently a `const` local of the first test. Other tests need to read it too, so it has to leave that function. I return it from a `constexpr` function, `expected_rows`, and initialize a namespace-scope `rows` from the result. That leaves the eight rows and the column comment as they are, so the expected failures are visibly untouched. The mapping test keeps its name and its loop, and simply reads the shared `rows`.

I considered putting the completeness checks into an ordinary test instead. That would work, but the mapping loop would still run over a defective table and add its own mismatches to the output. It might also call `failure_for` with `none`, which its contract excludes. Stopping the build avoids both problems, and the person adding the enumerator learns about the table immediately.

Take the inserted error again. Under the present lines the build succeeds and the tests pass without it. Under the new ones `error_count` becomes 18, the last place of `every_error` is filled with `none`, one value is not found, and the first `static_assert` fails. Once the list is extended, the rows are still one entry short, so the second assertion fails until each row has its failure. If instead the final `F::file_already_open` of the `printer_transfer` row is left out, today's code compiles and reports the pair with `own_descriptor` at run time, whereas the new code does not compile.

For the raising path I add a small helper, `raised_number`, which calls `raise_if_refused`, catches `RunFailure` and returns its number, or returns 0 when nothing is raised. Zero is safe as that marker for the same reason it marks an empty entry. One test then compares the helper with the table for all 136 pairs. For example, `no_space` under `device_transfer` must raise 57, the device I/O error, while the same error under `disk_transfer` must raise 61, the disk-full failure. At present only the second of these is checked through the helper.

A further test passes `HostError::none` to `raise_if_refused` for each of the eight operations and expects 0. I keep that separate from the table, because `none` has no expected failure and `failure_for` is not defined for it. The existing call with `none` at the start of the address test stays, so no check is lost. A failure of another type would escape `raised_number` and make the test fail, which is the right outcome.

The address test needs care, because it relies on the raising call being exactly two lines below the `__LINE__` expression. Everything I insert comes before that test, so its offset moves together with the expected value. I do not compare addresses for every pair: the site is a defaulted argument evaluated at the call, so one call is enough to pin that behaviour, and the table is about numbers.

One limit remains, and I state it in a comment: an enumerator added after `other` or after `printer_transfer` does not change the counts, so whoever adds one there has to update the constant. The enumerations have no count member that I could use, and giving them one would affect production code for the sake of a test. The comments that mention counting entries by hand, and the one that leaves `none` to the second test, also have to change, since neither would be true any more.

@@ -1,15 +1,17 @@
 /*
  * Checks two things: which failure number a host error becomes for a given operation, and where a
- * raised failure says it came from. The first test walks a table of operations against one shared
- * list of errors, paired purely by position, so the list and the rows have to keep the same order.
- * The second test goes through the raising helper instead of the plain mapping and compares the
- * failure it throws with one built here, so that number, segment and offset are checked together.
+ * raised failure says it came from. One table holds the operations against one shared list of
+ * errors, paired purely by position, so the list and the rows have to keep the same order; the
+ * build stops when either misses an entry. The plain mapping and the raising helper are both held
+ * to that table. The last test compares a failure the helper throws with one built here, so that
+ * number, segment and offset are checked together.
  */
 #include "support/channels/host_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace lotwright {
 namespace {
@@ -18,10 +20,15 @@
 using F = FailureNumber;
 using Op = HostOperation;
 
+// HostError counts up from none, which is no error, to other; HostOperation counts up from 0 to
+// printer_transfer. An enumerator added behind either of these last ones has to replace it here.
+constexpr std::size_t error_count = static_cast<std::size_t>(HostError::other);
+constexpr std::size_t operation_count = static_cast<std::size_t>(Op::printer_transfer) + 1;
+
 // The position in this array is what ties an error to its expected failure, so a new error needs a
 // new entry at the same index in each row below. HostError::none is left out because it is no
-// refusal; the second test covers it.
-constexpr std::array<HostError, 17> every_error{
+// refusal; a test of its own covers it.
+constexpr std::array<HostError, error_count> every_error{
     HostError::missing_file,    HostError::missing_directory,
     HostError::is_directory,    HostError::access_refused,
     HostError::locked,          HostError::no_free_handle,
@@ -33,24 +40,40 @@
     HostError::own_descriptor,
 };
 
+// Whether each error has its place in every_error. The array has as many places as there are
+// errors, so this also rules out a repeated error and HostError::none.
+constexpr bool every_error_is_listed() {
+  for (std::size_t value = 1; value <= error_count; ++value) {
+    bool listed = false;
+    for (const HostError error : every_error) {
+      listed = listed || error == static_cast<HostError>(value);
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_error_is_listed(), "every_error misses a host error");
+
 // Each row: the failure for every error above, in its order.
 struct Row {
   Op operation;
-  // failures[i] belongs to every_error[i]. An initializer with too few entries still compiles and
-  // fills the tail with zero values, so count the entries when changing a row.
-  std::array<F, 17> failures;
+  // failures[i] belongs to every_error[i]. An initializer with too few entries fills the tail with
+  // zero values, which every_row_is_complete below turns into a build error.
+  std::array<F, error_count> failures;
 };
 
 // The same error may map differently by operation, which is why whole rows are spelled out. For
 // example, no_space at index 7 gives disk_full for disk_transfer but device_io_error for
 // device_transfer, and not_ready at index 10 gives disk_not_ready for one and device_timeout for
 // the other.
-TEST(HostFailuresTest, EachOperationMapsEveryHostError) {
+constexpr std::array<Row, operation_count> expected_rows() {
   // Columns: missing file, missing directory, directory, access refused, locked, no free
   // handle, directory full, no space, write-protected, unit unknown, not ready, medium
   // unknown, out of paper, write fault, device error, other, own descriptor (the file is
   // already open, by the program itself, whatever the operation).
-  const Row rows[] = {
+  return {{
       {Op::open_for_input,
        {F::file_not_found, F::path_not_found, F::path_file_access_error, F::path_file_access_error,
         F::permission_denied, F::file_not_found, F::file_not_found, F::file_not_found,
@@ -99,7 +122,28 @@
         F::permission_denied, F::device_unavailable, F::device_timeout, F::device_io_error,
         F::out_of_paper, F::device_fault, F::device_io_error, F::device_io_error,
         F::file_already_open}},
-  };
+  }};
+}
+constexpr std::array<Row, operation_count> rows = expected_rows();
+
+// Whether each operation has its row, in the order of HostOperation, and each row a failure for
+// every error. No failure is numbered 0, so a zero value is an entry left out.
+constexpr bool every_row_is_complete() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].operation != static_cast<Op>(i)) {
+      return false;
+    }
+    for (const F failure : rows[i].failures) {
+      if (failure == F{}) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_complete(), "the table misses a row or an entry of a row");
+
+TEST(HostFailuresTest, EachOperationMapsEveryHostError) {
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < every_error.size(); ++i) {
       // EXPECT rather than ASSERT, so one wrong pair does not hide the others; the two numbers in
@@ -108,6 +152,33 @@
           << "operation " << static_cast<int>(row.operation) << ", error "
           << static_cast<int>(every_error[i]);
     }
+  }
+}
+
+// The number of the failure raised for `error` met by `operation`, or 0 when none is raised.
+int raised_number(Op operation, HostError error) {
+  try {
+    raise_if_refused(operation, error);
+  } catch (const RunFailure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+TEST(HostFailuresTest, EachRefusalIsRaisedWithTheFailureOfTheTable) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < every_error.size(); ++i) {
+      EXPECT_EQ(raised_number(row.operation, every_error[i]), static_cast<int>(row.failures[i]))
+          << "operation " << static_cast<int>(row.operation) << ", error "
+          << static_cast<int>(every_error[i]);
+    }
+  }
+}
+
+TEST(HostFailuresTest, NoOperationRaisesAFailureWithoutARefusal) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(raised_number(row.operation, HostError::none), 0)
+        << "operation " << static_cast<int>(row.operation);
   }
 }
 
